On the SMS-code login screen, pasted text is cut to its first 11 characters whatever it holds. A phone number copied as "138 0013 8000" or "+8613800138000" loses its last digits, and a pasted verification message leaves words in the code field instead of the code.

A pasted mainland number written with spaces, hyphens, brackets or the country code 86 should end up as the bare 11 digits. A pasted message that holds one recognisable numeric code should leave just that code. Any text that cannot be read this way should behave as it does today, including the 11-character limit.

The present `textFieldDidChange` has one rule for text that is too long: when `Utf16Text::length(field.text())` exceeds `phoneLength`, it keeps the first `phoneLength` units. `phoneLength` is 11, and the same cut applies to `accountTF`, `imgCodeTF` and `codeTF`. That is fine for a stray twelfth keystroke, but it is the wrong treatment for a paste, where the useful characters are often not the first eleven.

The phone field shows this most clearly. "138 0013 8000" is 13 units long, so today it becomes "138 0013 80": two spaces survive and two digits are gone. The result is exactly 11 units long, so a check that only counts the length would probably let it through, and the user would be told about a bad number much later, if at all. "+8613800138000" has 14 units and becomes "+8613800138", which loses the last three digits in the same way.

A less obvious case is a number copied from a contact list, which can be wrapped in invisible direction marks. With U+202D before "13800138000" and U+202C after it, the text has 13 units. The cut keeps the first mark and ten digits, so the user sees a number that looks merely one digit short.

The code field has the matching problem with messages. Pasting "您的验证码是123456，5分钟内有效" leaves "您的验证码是12345", because the six characters before the code use up more than half of the limit. A shorter text such as "验证码：123456" has only 10 units, so it is not cut at all and stays in the field with its words. Both need the same treatment, so being over the limit cannot be the only trigger for the code field.

I want the new reading to come before the cut and the cut to remain as the fallback. `textFieldDidChange` first asks the reader that suits the field, and uses the prefix only if that reader finds nothing and the text is too long. The picture characters in `imgCodeTF` have no reader, because they are read off an image and have no written form to undo. Their behaviour does not change.

The simplest alternative would be to strip every non-digit from the phone field on each change. I reject it because it would turn half-typed or foreign input into something else without saying so: "+1 3800138000" would become a plausible but wrong 11-digit number. `phoneNumberIn` therefore accepts a text only as a whole. Every character has to be a digit, a known separator or a leading plus, and the result has to be exactly 11 digits once a country code is taken off. Otherwise it returns `std::nullopt` and the old cut decides.

The country code is removed only when exactly 11 digits follow it, and the forms I accept are "+86", "0086" and "86". An 11-digit number that happens to begin with 86 keeps those digits, because its total length does not match a prefix plus 11. The plus is kept in the collected number until this step, so that a plus without 86 behind it can be recognised and refused. "+12 3456 7890" collects to 11 characters including the plus, which is why the final test looks at the first character as well as the size.

For messages, `codeIn` looks for runs of 4 to 8 digits. That range is my assumption about what the server sends, and it should be checked against the real messages, but it leaves out the "5" of "5分钟" and an ordinary ten-digit service number. If two different runs qualify, the function does not guess and returns nothing. The same code repeated in one message is not ambiguous and is accepted. A run that touches a Latin letter is skipped, since it is more likely part of a link or a reference.

The code reader must also stay out of the way of ordinary typing. It acts only when the text is over the limit or holds a character outside ASCII. A short ASCII entry such as "1234a" is left as it is, as today, because I do not want to delete a keystroke from a text that may not be a message. Twelve typed digits form a single run of 12, which is no candidate, so they are still cut to 11.

There is a trap with the caret. `setText` puts the caret at the end of the field, and `phoneNumberIn` also succeeds for a number that is already bare. If I wrote that result back every time, someone who corrects a digit in the middle of a complete number would find the caret thrown to the end. So the field is written only when the new text differs from what it holds. Setting the text in code sends no editing callback, so the write does not bring us back into this function.

The way the field is written stays the same. `field` arrives const, so the loop over the three shared pointers still finds the object by address and calls `setText` on it. The replacement is now a string of its own, computed before the loop, instead of a prefix taken inside it. Because `field` is that very object, the index and selection logic below still reads the text as it now stands, and the comment there needs to cover a number or code that was read as well as a cut.

The helpers belong in the anonymous namespace, next to the other values only this screen uses. They need no state and no access to the class beyond the public `phoneLength`, so the class interface stays as it is. For the phone separators I compare whole UTF-8 sequences instead of single bytes, because the no-break space, the non-breaking hyphen and the direction marks take two or three bytes each. The digit and letter tests are written out, so they depend neither on the locale nor on whether `char` is signed.

Tests should pin down the readings with concrete values. "138 0013 8000", "+8613800138000", "0086-138-0013-8000" and the number wrapped in direction marks should all leave "13800138000" in `accountTF`. The message above and "验证码：123456" should both leave "123456" in `codeTF`, with the icon selected.

The fallbacks deserve tests just as much. "138001380001" should still become "13800138000" by the plain cut, and "+1 3800138000" should still become "+1 38001380". A message with two different candidate codes should keep its first 11 units, and a long text in `imgCodeTF` should be cut even when it looks like a phone number. A last test could move the caret inside a complete number, replace one digit and check that the caret does not jump to the end.

@@ -5,6 +5,9 @@
  * the number with the code. Its reply then clears the code if the outcome is unknown, toasts a
  * failure, opens the password screen for a number without an account, or stores the login and
  * closes.
+ *
+ * A paste is read before it is cut to the length limit: a phone number loses its separators and its
+ * country code, and a message with one code in it leaves the code alone.
  */
 #include "account/JOVMsgLoginVC.h"
 
@@ -29,6 +32,13 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 using namespace platform::ui;
 using namespace design;
@@ -38,6 +48,18 @@
 constexpr char phoneLoginPath[] = "user/phone_login";
 // The SMS-login value of the code request's "reg".
 constexpr char smsLoginReg[] = "5";
+
+// What may stand between the digits of a copied phone number: the visible separators, the no-break
+// space, the non-breaking hyphen, and the invisible direction marks a contact list can put around it.
+constexpr std::string_view phoneSeparators[] = { " ", "-", "(", ")", "\u00a0", "\u2011", "\u202c", "\u202d" };
+// The country code as it is written before a mainland number.
+constexpr std::string_view countryCodes[] = { "+86", "0086", "86" };
+constexpr std::size_t phoneDigits = JOVMsgLoginVC::phoneLength;
+
+// A run of digits in a message counts as its code from the first length to the second. Minutes of
+// validity are shorter, and most service numbers are longer.
+constexpr std::size_t shortestCode = 4;
+constexpr std::size_t longestCode = 8;
 
 // The last value of the two code rows keeps the text clear of the button laid over the row's right
 // end: its margin of 78, its width of 300 and a gap of 40, 418 in all. Row 1 takes the picture's
@@ -51,6 +73,75 @@
 std::string countingTitle(long seconds)
 {
     return std::to_string(seconds) + "s后重新获取";
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLatinLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bare phone number that `text` as a whole writes, without separators and country code. Nothing
+// when any other character is in it or when the digits are not those of one number.
+std::optional<std::string> phoneNumberIn(std::string_view text)
+{
+    // A leading plus stays until the country codes are compared: without 86 after it, the number
+    // belongs to another country and is not read.
+    std::string number;
+    while (!text.empty()) {
+        if (isDigit(text.front()) || (text.front() == '+' && number.empty())) {
+            number += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto separator = std::find_if(std::begin(phoneSeparators), std::end(phoneSeparators),
+            [text](std::string_view each) { return text.substr(0, each.size()) == each; });
+        if (separator == std::end(phoneSeparators))
+            return std::nullopt;
+        text.remove_prefix(separator->size());
+    }
+    for (const auto code : countryCodes) {
+        if (number.size() == code.size() + phoneDigits && number.compare(0, code.size(), code) == 0) {
+            number.erase(0, code.size());
+            break;
+        }
+    }
+    if (number.size() != phoneDigits || number.front() == '+')
+        return std::nullopt;
+    return number;
+}
+
+// The code in a pasted message. Nothing when `text` is no message (short and plain ASCII, as typed
+// by hand), or when it holds no code or several different ones.
+std::optional<std::string> codeIn(const std::string& text)
+{
+    const bool hasWideCharacters
+        = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+    if (!hasWideCharacters && Utf16Text::length(text) <= JOVMsgLoginVC::phoneLength)
+        return std::nullopt;
+
+    std::optional<std::string> code;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        const auto length = end - start;
+        // Digits that touch a Latin letter are part of a link or a reference.
+        const bool touchesLetter = (start > 0 && isLatinLetter(text[start - 1])) || (end < text.size() && isLatinLetter(text[end]));
+        if (length >= shortestCode && length <= longestCode && !touchesLetter) {
+            const auto run = text.substr(start, length);
+            if (code && *code != run)
+                return std::nullopt;
+            code = run;
+        }
+        // Past the character that ended the run.
+        start = end + 1;
+    }
+    return code;
 }
 
 } // namespace
@@ -119,14 +210,23 @@
 
 void JOVMsgLoginVC::textFieldDidChange(const TextField& field)
 {
-    // A paste of more than a phone number keeps its start; the other fields share the limit.
-    if (Utf16Text::length(field.text()) > phoneLength) {
+    // A pasted phone number or message is read first. The picture's characters have no such form.
+    std::optional<std::string> shown;
+    if (&field == accountTF.get())
+        shown = phoneNumberIn(field.text());
+    else if (&field == codeTF.get())
+        shown = codeIn(field.text());
+    // Any other text longer than a phone number keeps its start; all three fields share the limit.
+    if (!shown && Utf16Text::length(field.text()) > phoneLength)
+        shown = Utf16Text::prefix(field.text(), phoneLength);
+    // Setting a text moves the caret to its end, so a text that is right already is left alone.
+    if (shown && *shown != field.text()) {
         // The match by address is needed because field arrives const. It is the very object
-        // shortened here, so the icon and the button below are judged by the cut text: 12
-        // characters have become 11.
+        // changed here, so the icon and the button below are judged by the new text: the number
+        // or code that was read, or the 11 characters left of a longer text.
         for (const auto& each : { accountTF, imgCodeTF, codeTF }) {
             if (each.get() == &field)
-                each->setText(Utf16Text::prefix(field.text(), phoneLength));
+                each->setText(*shown);
         }
     }
     const auto index = static_cast<std::size_t>(field.tag());
